Several checks in the report page tests can hold for the wrong reason. The walk to the report page never confirms that a step worked, so a stalled walk surfaces only through whatever the test happens to check later. The request test counts the selected departments without looking at which one it is, and it accepts either kind of source data for any category. The Rater Disks test expects a page that the wizard is already on. Please make these tests fail at the step that goes wrong and pin what they claim, with the wizard itself unchanged.

The weak spot is `ToReportSelect`, the function that takes a wizard from the type page to the report page. It calls `SelectTexts` and `wiz.Next()` in turn and never looks at the result. Both calls are quiet when they achieve nothing: `SelectTexts` ignores a text that no entry has, and the wizard promises that `Next()` does nothing while it is disabled. A renamed entry or a page that comes in a different order therefore leaves the walk stranded somewhere, with no failure at that point.

Take a concrete case. Suppose the subject entries stop carrying their department prefix. `SelectTexts` then matches neither "Sales: Ann" nor "Sales: Bob", nothing is selected, and `Next()` is probably disabled. Under the present lines the walk goes on to call `SelectAll()` on the subject page, believing that it is on the experience page. The first failure comes from some later check about boxes, a memo or a request, which says nothing about the subject list.

With the new lines the same case fails at once. The comparison of the selected texts shows an empty list against the two expected entries, and the step that follows reports the page it was heading for and the page it is on. The cause can be read from the first message, and the later failures are plainly consequences of it.

I put the checks into two small functions. `NextTo` checks `CanNext()`, presses Next and compares `Page()` with the expected page. `PickTexts` selects the texts and compares them with what `SelectedTexts` returns. That comparison is stricter than asking whether something is selected, because it also catches an unexpected extra selection. It does depend on the texts being given in list order, so the comment above the function says so.

I use `EXPECT_` rather than `ASSERT_` there. An `ASSERT_` inside a void function only returns from that function, so each test would need `ASSERT_NO_FATAL_FAILURE` around its call to stop properly. That would touch every caller for little gain. A non-fatal failure already marks the test as failed and names the step, and going on is harmless because the wizard ignores disabled moves and indices outside a list. The price is some follow-up noise after a real break, which I accept.

The experience page needs its own check, since it is filled by `SelectAll()` and not by text. The fixture gives one subject three Leadership experiences and the other subject one, so four entries should be selected. For `rcComparative`, the two `SetSelected` calls leave the first and third experiences of the first subject, which makes two. I compare `SelectedCount(rwExperience)` with those numbers. Rater Surveys then has the rater page, where two score sheets for each of four experiences give eight.

The comment above `ToReportSelect` also says that Comparative takes the first two experiences of each subject. That describes `SelectAll()`, not the state in which the function leaves the wizard, because the next lines clear index 1 and select index 2. Since I am rewriting the top of this function anyway, I correct the comment to name the first and third experiences of the first subject.

The Rater Disks test repeats the same steps by hand up to the experience page, with a different category and a single subject. I move the shared part into `ToExperiences`, which takes the category and the subjects, so both walks get the same checks. I leave `ToDepartments` alone, because it lives in a shared header. Its result is checked right after the call instead: the wizard must be on `rwDepartment` with only "Sales" selected.

That test also has a misleading check at its end. The comment says that Next moves to `rwSurveyOf`, but the rater list is that page, so the wizard is already there when Next is pressed. The check on `Page()` would hold even if Next did nothing. It is still worth keeping, because the wizard should indeed stay there. I pin the page before the press, check that no sheets have been handed over yet and that Next is enabled, and reword the comment to say that the wizard stays on the page.

In the View test, the last check expects `ui.requests` to be empty after View is called with both boxes cleared. On its own that would also hold if View never handed anything on in this setup. I check box 7 again, expect `CanView()` to be true, call View and expect exactly one request, not marked as printed. The same wizard then shows both sides, so the boxes alone explain the empty list.

The same test can pin which sections are handed on. Box 1 is checked but belongs to other categories, and the test already says that it does not count for View. It should not leak into the request either. With box 6 cleared and box 7 checked, the section mask should be `1 << 7`, which is 0x80. If the hidden boxes leaked in, bit 1 would be set as well and the comparison would fail, whereas the present lines would not notice.

In the per-category request test, the department check is a count. If Organizational marked Support instead of Sales, `departments_selected` would still be 1 and the check would pass. I collect the names of the selected departments and compare them with a list holding "Sales" for Organizational, and with an empty list for the other categories. In that faulty case the comparison sees "Support" against "Sales" and fails. The names imply the count, so nothing that was checked before is lost.

The count of selected sources there accepts an entry with either `Data` or `Form`. The two are not interchangeable: `Form` is the data of rater survey forms, while the experience reports need `Data`. An Individual request whose four entries carried only forms would pass today. I make the condition depend on the category, so such a request counts 0 against the expected 4. In the Comparative request test I also check that the first two entries are selected and carry two different experiences, because matching texts alone would not show that.

None of this asks anything new of the wizard. The expected values come from the fixture, from what the surrounding checks already require and from the documented meaning of the request's fields. I have not tried to cover additional categories or dialogs, since the aim is that the existing tests prove what they say. What remains is to run the whole suite, with particular attention to the order of the subject entries, which `PickTexts` now depends on.

@@ -10,19 +10,42 @@
 
 using Strings = std::vector<std::string>;
 
-// Category over Sales' Leadership, subjects Ann and Bob, every experience
-// (Comparative: the first two of each subject).
+// Presses Next and checks that it was enabled and led to `page`. A disabled Next does nothing, so
+// a stalled walk would otherwise go unnoticed here.
+void NextTo(TRptWiz& wiz, int page) {
+  SCOPED_TRACE("Next to page " + std::to_string(page));
+  EXPECT_TRUE(wiz.CanNext());
+  wiz.Next();
+  EXPECT_EQ(wiz.Page(), page);
+}
+
+// Selects `texts`, given in list order, on the wizard's page and checks that exactly those are
+// selected; SelectTexts alone ignores a text that no entry has.
+void PickTexts(TRptWiz& wiz, const Strings& texts) {
+  SelectTexts(wiz, texts);
+  EXPECT_EQ(SelectedTexts(wiz, wiz.Page()), texts);
+}
+
+// Category over Sales' Leadership and `subjects`, up to the experience page.
+void ToExperiences(TRptWiz& wiz, int category, const Strings& subjects) {
+  // ToDepartments stops on the department page with Acme chosen and only Sales ticked, so each
+  // NextTo below moves one page: surveys, subjects and then experiences.
+  ToDepartments(wiz, category, {"Sales"});
+  EXPECT_EQ(wiz.Page(), rwDepartment);
+  EXPECT_EQ(SelectedTexts(wiz, rwDepartment), Strings{"Sales"});
+  NextTo(wiz, rwSurvey);
+  PickTexts(wiz, {"Leadership"});
+  NextTo(wiz, rwSubject);
+  // Subject entries carry their department as a prefix, so `subjects` must be given exactly as
+  // "Sales: Ann" to match them.
+  PickTexts(wiz, subjects);
+  NextTo(wiz, rwExperience);
+}
+
+// Category over Sales' Leadership, both subjects, every experience
+// (Comparative: the first and third of the first subject).
 void ToReportSelect(TRptWiz& wiz, int category) {
-  // ToDepartments stops on the department page with Acme chosen and only Sales ticked, so each
-  // Next below moves one page: surveys, subjects, experiences and then the report page.
-  ToDepartments(wiz, category, {"Sales"});
-  wiz.Next();
-  SelectTexts(wiz, {"Leadership"});
-  wiz.Next();
-  // Subject entries carry their department as a prefix, so the texts must be given exactly as
-  // "Sales: Ann" for SelectTexts to match them.
-  SelectTexts(wiz, {"Sales: Ann", "Sales: Bob"});
-  wiz.Next();
+  ToExperiences(wiz, category, {"Sales: Ann", "Sales: Bob"});
   // For Comparative, SelectAll takes only the first two experiences of each subject, which here is
   // Ann's 2026-01-05 and 2026-03-10; Bob's single experience stays unselected.
   wiz.SelectAll();
@@ -30,13 +53,16 @@
   // and third experiences are the selected pair that the summary and request tests expect.
   if (category == rcComparative) wiz.SetSelected(1, false);  // Ann: 1st and 3rd
   if (category == rcComparative) wiz.SetSelected(2, true);
-  wiz.Next();
-  // Rater Surveys has one more list page after the experiences, and every entry on it must be
-  // selected before the report page is reached.
+  // One subject has three Leadership experiences and the other has one.
+  EXPECT_EQ(wiz.SelectedCount(rwExperience), category == rcComparative ? 2 : 4);
+  // Rater Surveys has one more list page after the experiences, with two score sheets for each of
+  // the four experiences; all of them are selected before moving on to the report page.
   if (category == rcRaterSurveys) {
+    NextTo(wiz, rwSurveyOf);
     wiz.SelectAll();
-    wiz.Next();
-  }
+    EXPECT_EQ(wiz.SelectedCount(rwSurveyOf), 8);
+  }
+  NextTo(wiz, rwReportSelect);
 }
 
 TEST(RptwizReportSelect, ControlsShownPerCategory) {
@@ -94,6 +120,8 @@
   // Box 7 is still checked, so View stays enabled with only one of Organizational's two boxes on.
   wiz.SetBoxChecked(6, false);
   EXPECT_TRUE(wiz.CanView());
+  // The request holds the one section left, without the checked boxes of other categories.
+  EXPECT_EQ(wiz.BuildRequest().Sections, 1 << 7);
   wiz.SetBoxChecked(7, false);
   // Boxes of other categories do not count.
   EXPECT_TRUE(wiz.BoxChecked(1));
@@ -101,6 +129,13 @@
   // With View disabled, calling it must not reach RunReport, so the fake records no request.
   wiz.View();
   EXPECT_TRUE(ui.requests.empty());
+  // Checking one box again is enough to hand a request on, so the boxes alone held it back.
+  wiz.SetBoxChecked(7, true);
+  EXPECT_TRUE(wiz.CanView());
+  wiz.View();
+  ASSERT_EQ(ui.requests.size(), 1u);
+  EXPECT_FALSE(ui.printed[0]);
+  EXPECT_EQ(ui.requests[0].Sections, 1 << 7);
 }
 
 TEST(RptwizReportSelect, ReturnDateAsapOrByTheDate) {
@@ -217,14 +252,20 @@
     EXPECT_EQ(r.Copies, 3);
     EXPECT_EQ(r.Sources.size(), row.sources);
     std::size_t selected = 0;
-    for (const TReportSourceEntry& e : r.Sources)
-      if (e.Selected && (e.Data != nullptr || e.Form != nullptr)) ++selected;
+    // Rater Surveys prints from forms, the other categories from experiences; an entry with the
+    // wrong one of the two does not count.
+    for (const TReportSourceEntry& e : r.Sources) {
+      const bool has_data =
+          row.category == rcRaterSurveys ? e.Form != nullptr : e.Data != nullptr;
+      if (e.Selected && has_data) ++selected;
+    }
     EXPECT_EQ(selected, row.selected);
-    const std::size_t departments_selected = static_cast<std::size_t>(std::count_if(
-        r.Departments.begin(), r.Departments.end(), [](const auto& d) { return d.Selected; }));
+    Strings departments;
+    for (const TReportDepartment& d : r.Departments)
+      if (d.Selected) departments.push_back(d.Name);
     // Only Organizational marks a department, Sales, as selected in the request; every other
     // category leaves all departments unselected.
-    EXPECT_EQ(departments_selected, row.category == rcOrganizational ? 1u : 0u);
+    EXPECT_EQ(departments, row.category == rcOrganizational ? Strings{"Sales"} : Strings{});
   }
 }
 
@@ -242,6 +283,12 @@
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].Text, "Ann: 2026-01-05");
   EXPECT_EQ(s[1].Text, "Ann: 2026-06-01");
+  // Both are selected and each carries an experience of its own, not just a text.
+  EXPECT_TRUE(s[0].Selected);
+  EXPECT_TRUE(s[1].Selected);
+  EXPECT_NE(s[0].Data, nullptr);
+  EXPECT_NE(s[1].Data, nullptr);
+  EXPECT_NE(s[0].Data, s[1].Data);
   EXPECT_EQ(s[2].Data, nullptr);
   EXPECT_EQ(s[3].Data, nullptr);
 }
@@ -314,19 +361,18 @@
   TRptwizWorld world;
   TFakeReportWizardUI ui;
   TRptWiz wiz(*world.root, ui);
-  ToDepartments(wiz, rcRaterDisks, {"Sales"});
-  wiz.Next();
-  SelectTexts(wiz, {"Leadership"});
-  wiz.Next();
-  SelectTexts(wiz, {"Sales: Bob"});
-  wiz.Next();
+  ToExperiences(wiz, rcRaterDisks, {"Sales: Bob"});
   wiz.SelectAll();
-  wiz.Next();
+  EXPECT_EQ(wiz.SelectedCount(rwExperience), 1);
   // For Rater Disks the page after the experiences lists raters instead of leading to the report
   // page.
+  NextTo(wiz, rwSurveyOf);
   EXPECT_EQ(wiz.HelpText(), "Select raters to make disks for");
-  SelectTexts(wiz, {"Bob: Bob Boss"});
-  // Next on the rater page hands the selected score sheets to MakeSurveyDisks and moves to
+  PickTexts(wiz, {"Bob: Bob Boss"});
+  // Nothing is handed over before Next is pressed on the rater page.
+  EXPECT_TRUE(ui.disk_sheets.empty());
+  EXPECT_TRUE(wiz.CanNext());
+  // Next on the rater page hands the selected score sheets to MakeSurveyDisks and stays on
   // rwSurveyOf; no report request is made.
   wiz.Next();
   EXPECT_EQ(wiz.Page(), rwSurveyOf);
